The opening comment of the file browser tests says that the modal loop is covered for the parent folder, yet no script picks the ".." row. The listing that offers only folders is not tested either, and the ordinary listing test compares the row texts without checking what kind of entry stands behind each row. A mistake in any of these would send a user to the wrong place unnoticed. Please cover going back out of a subfolder through "..", the listing used for choosing a folder, and the kind of every entry in the ordinary listing.

The listing test calls listBrowseFolder with foldersOnly set to false and expects six rows: two files, the parent, two folders and the path entry. Its other checks are about the row texts and the name in one entry. The function also fills a second vector of SBrowseEntry, whose kind field says whether a row is a file, a folder, the parent, the path entry or the folder shown. The dialog probably acts on that kind and not on the text, so a wrong kind behind a correct text is the more harmful mistake.

For the example folder, with z.txt, a.txt, beta and alpha in it, the kinds should read 0, 0, 2, 1, 1, 3. If the ".." row were given kind 1, its text would still be "..\t\t(DIR)" and the present row checks would pass. With the new loop, index 2 expects kind 2, so the same mistake fails and the message prints the row concerned. I first assert that both vectors have the same length, because the loop indexes the expected kinds and the rows by the entry's position.

The foldersOnly argument is an option of the same function, and it deserves a case of its own. The header says that a listing for choosing a folder begins with a row that chooses the folder shown, which is kind 4. The new case uses a folder holding one file and two subfolders. It expects kind 4 at the front, no entry of kind 0, and alpha before beta among the entries of kind 1. With false the file z.txt would appear as kind 0, so the case really tells the two modes apart.

I deliberately keep that case from fixing the complete row count. The header's wording leaves open whether the path entry also appears when a folder is being chosen, and I do not want a test to decide that by guesswork. Collecting the kind 1 names and comparing them as a list pins the part that is documented, whatever other rows surround them. The wording of the first row is left alone for the same reason.

The opening comment names the parent among the things the modal loop tests cover, so the loop needs a script that really chooses it. The listing test only proves that the row exists. The new script enters sub with two Downs and Enter, waits one idle frame, and then presses Down once and Enter. In sub the rows are INNER.TXT, ".." and "(Change Path)", so a single Down reaches the parent. After another idle frame the script is back in the start folder and can take a.txt.

One detail there is the cursor. The reopened list probably starts on its first row, but a browser that put the cursor on the folder just left would be equally sensible. I therefore press Home before the last Enter, so that the test concerns the folder reached and not the cursor position. This needs the Home scancode, which is 74 in SDL, and it fits beside the existing constant for End, which is 77.

The result is checked in two ways. The path has to end with "\a.txt", and it must not contain "\sub\". The second check matters because a path such as "...\sub\..\a.txt" would satisfy the first one while the parent had merely been appended to the text. I compare the ending and not the whole path, since the front part depends on the temporary folder. The working folder is compared with start_ as well, because the header promises that browsing never changes it, and going up is a natural place for such a slip.

I considered driving browseForFolder for the folder choice instead of calling listBrowseFolder directly. Its handling of the start folder and of the display mode would still have to be checked, whereas the header says that the listing is kept separate from the dialog for tests. The direct call is therefore the smaller and steadier choice. Finally, the opening comment gains a mention of the folders-only listing, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Browsing temporary folders and a fixture archive: row formats, archived
-// files hiding loose ones, the browser's listing order and its modal loop
+// files hiding loose ones, the browser's listing order, its folders-only
+// listing and its modal loop
 // (folders, the parent, "(Change Path)", cancelling), the file-name prompt
 // and the staging folders.
 
@@ -135,6 +136,10 @@
   listBrowseFolder(full, "*.*", false, &rows, &entries);
   // Two files, the parent, two folders and the path entry make six rows.
   ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(entries.size(), rows.size());
+  // 0 file, 2 parent, 1 folder, 3 change path.
+  const int32_t kinds[] = {0, 0, 2, 1, 1, 3};
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].kind, kinds[i]) << rows[i];
   EXPECT_EQ(rows[0].rfind("A\tTXT\t2\t", 0), 0u);
   EXPECT_EQ(rows[1].rfind("Z\tTXT\t1\t", 0), 0u);
   EXPECT_EQ(rows[2], "..\t\t(DIR)");
@@ -144,6 +149,26 @@
   // Rows and entries run in parallel: row 3 shows "ALPHA" while entry 3 keeps the name as it is on
   // disk.
   EXPECT_EQ(entries[3].name, "alpha");
+}
+
+TEST_F(FileRowsTest, ChoosingAFolderListsThisFolderFirstAndNoFiles) {
+  writeFile("root/z.txt", "1");
+  std::filesystem::create_directories("root/beta");
+  std::filesystem::create_directories("root/alpha");
+  char full[kMaxPath];
+  ASSERT_TRUE(getFullPath(full, (folder_->path() + "/root").c_str()));
+  std::vector<std::string> rows;
+  std::vector<SBrowseEntry> entries;
+  listBrowseFolder(full, "*.*", true, &rows, &entries);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.size(), rows.size());
+  EXPECT_EQ(entries[0].kind, 4);  // the folder shown
+  std::vector<std::string> folders;
+  for (const SBrowseEntry& entry : entries) {
+    EXPECT_NE(entry.kind, 0) << entry.name;
+    if (entry.kind == 1) folders.push_back(entry.name);
+  }
+  EXPECT_EQ(folders, (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(FileRowsTest, StagingFoldersOnlyWhileStagingIsInUse) {
@@ -198,6 +223,7 @@
   pushSyntheticKey(g_mainWindowHandle, scancode, false);
 }
 void text(const char* t) { pushSyntheticText(g_mainWindowHandle, t); }
+constexpr int32_t kScancodeHome = 74;  // SDL's Home key
 constexpr int32_t kScancodeEnd = 77;  // SDL's End key
 
 // Runs the real modal loops on an offscreen screen with scripted input. The start folder is
@@ -253,6 +279,24 @@
   EXPECT_EQ(std::string(getcwd(cwd, sizeof(cwd))), start_);
 }
 
+TEST_F(BrowserRun, TheParentRowLeadsBackOutOfASubfolder) {
+  // The rows in "sub" are INNER.TXT, ".." and "(Change Path)", so one Down reaches the parent. Home
+  // makes A.TXT the last choice wherever the cursor of the reopened list starts.
+  char path[kMaxPath] = {};
+  g_script = {[] { key(kScancodeDown); }, [] { key(kScancodeDown); },
+              [] { key(kScancodeReturn); }, nullptr,
+              [] { key(kScancodeDown); }, [] { key(kScancodeReturn); }, nullptr,
+              [] { key(kScancodeHome); }, [] { key(kScancodeReturn); }, nullptr};
+  ASSERT_EQ(CEditorTools::browseFile("Open", "*.txt", path, sizeof(path), 0), 1);
+  const std::string result = path;
+  ASSERT_GE(result.size(), 6u);
+  EXPECT_EQ(result.substr(result.size() - 6), "\\a.txt") << result;
+  // The parent replaces the folder shown; it is not appended to it as "..".
+  EXPECT_EQ(result.find("\\sub\\"), std::string::npos) << result;
+  char cwd[4096];
+  EXPECT_EQ(std::string(getcwd(cwd, sizeof(cwd))), start_);
+}
+
 TEST_F(BrowserRun, CancelInASubfolderLeavesTheWorkingFolder) {
   char path[kMaxPath] = "unchanged";
   g_script = {[] { key(kScancodeDown); }, [] { key(kScancodeDown); },
